Only the test of extreme host rates runs in both qualities. Re-preparing mid-stream, the mono layout and the many short-lived instances never choose High, although High has its own chain, with oversampling and a delay prepared for the rate. The re-preparing test would also pass if the engine went silent, since it only asks for finite samples. These cases should cover Standard and High alike, and re-preparing should have to leave audible output. Preparing again while a change of quality is still fading should be covered too, in both directions.

The suite is about hosts that do legal but unusual things, and those are the moments when prepared state goes wrong. Only the rate test loops over the two qualities. The re-preparing test creates a processor and goes straight into its steps, the mono test only sets switches from the mask, and the instance test prepares whatever a new processor holds. None of them sets the Quality parameter, so they probably all run in Standard, which is the default as far as I can tell from how the engine starts.

That leaves the more fragile half untested. High runs a separate chain, with an oversampler whose number of stages depends on the host rate, filter histories and a delay line sized by the latency. Re-preparing from 48000 Hz to 96000 Hz to 44100 Hz is therefore a bigger event for High than for Standard, and the existing steps are well chosen to provoke trouble there. They only need to be run in that quality as well.

The second weakness is in what the re-preparing test checks. After each step it calls `expectFinite` and nothing more about the audio. Zeros are finite, so an engine that goes mute after its second preparation passes all six steps. The rate test already guards against this with an RMS floor, and its comment gives the reason. The mono test has a floor as well, so the re-preparing test is the odd one out.

A floor cannot simply be placed after the present run, because of the step `{ 22050.0, 64, 1 }`. It runs `4 * step.delivered` samples, which is 4 samples. In High the output is delayed by the latency of the quality, so four samples would probably hold little or nothing of the tone, and a correct engine could fail. The length of the run has to account for the delay before an audibility check means anything.

So I want one helper, `expectSound`, that asks `Engine::latencyFor` for the delay at the given rate, runs that many samples plus a requested audible length, checks that everything is finite and measures the RMS only from the delay onwards. It applies the floor to every channel that was run. The function is static and public on the engine, so the test needs no access to the processor's private engine. The floor is 1e-5, the value that the mono test already uses.

For the audible length in the re-preparing test I take the larger of four delivered blocks and a hundredth of a second. At 22050 Hz that gives 220 samples instead of 4, and 97-sample blocks at 96000 Hz get 960 instead of 388. The other steps keep four blocks as their audible length: 1500-sample blocks still give 6000 samples, and 4096-sample blocks give 16384. No step runs for less time than it does today.

Take a muted engine as the example input. At the 22050 Hz step, the present lines collect four zeros per channel, `std::isfinite` accepts each one, and the step passes. With `expectSound` the same engine yields 220 zeros after the delay, the RMS is 0.0, and the comparison with 1e-5 fails for both channels. A working engine gets a 440 Hz tone at amplitude 0.8, whose RMS before processing is about 0.57, so the floor leaves a very wide margin.

The quality needs a representation that suits both a readable trace and the latency query. The rate test uses bare floats, 0.0f and 1.0f, and turns them into names with a conditional. I prefer a small table, `qualityChoices`, that pairs each name with its `Quality` value, and a `setQuality` helper that converts the value for `setPlain`. The rate test should use the same table; otherwise the file would have two ways to say the same thing. Its combinations stay the same: two qualities times the rates times the groups of settings.

In the re-preparing test the processor has to stay outside the loop over the steps, because each step is meant to prepare over what the previous one left behind. I therefore put the quality loop outermost and create one processor per quality. The noise buffer check stays as it is. `getChain` returns the Standard chain, and the engine prepares both chains whichever one plays, so the expected size is still the prepared one in High.

For the mono layout I extend the mask instead of nesting another loop. Bit 3 becomes the quality and the bound goes from 8 to 16. Mask 5 still means Track and Clip on, Mono off, in Standard; mask 13 is the same switches in High. Even masks still have Track off, so there the noise bed alone has to clear the floor. Because the run is longer by the delay, High is still measured over 2048 samples, as many as the present test runs.

There is one more odd moment that only exists because there are two qualities. A change of quality during playback fades out and in over 10 ms each, and a host may prepare again before that is finished. The engine promises that the quality given at preparation plays at once. I add a test that plays 64 samples after the change at 48000 Hz, well short of the 480-sample fade-out, and then prepares at 96000 Hz. It runs from Standard to High and from High to Standard.

That test asks for finite and audible output after the new preparation, nothing finer. It does not show that the level is free of any remaining fade, because the floor is far too low for that. A tighter comparison would have to account for the noise bed, whose random sequence runs on across preparations, and for the default gains. I would rather keep a check that certainly follows from the engine's contract.

I also consider comparing the latency that the processor reports with `latencyFor`. It would probably hold after every preparation, but it is a separate promise to the host with its own timing rules, and it still has to be checked how `prepareToPlay` updates it. I leave it out here and use the latency only to size the runs.

The instance test needs just a choice of quality before it prepares. Alternating by the parity of `i` gives each quality 100 of the 200 instances and keeps the run the same length. Setting it before `prepare` matters, so that the preparation already sees it. Under LeakSanitizer the test then covers instances that have played in High as well. The comment at the top of the file should say that the cases run in both qualities, since that becomes the rule here.

@@ -1,5 +1,6 @@
 // Hosts that do unusual but legal things: re-preparing mid-stream, extreme rates, the mono
-// layout with every switch, and many instances coming and going.
+// layout with every switch, and many instances coming and going. All of it in both qualities, as
+// High runs a chain of its own, with oversampling and a delay prepared for the rate.
 #include "support/EngineFixture.h"
 
 using namespace oxbloom;
@@ -12,6 +13,20 @@
                                  32000.0,  44100.0,  48000.0,  88200.0,  96000.0, 176400.0,
                                  192000.0, 352800.0, 384000.0, 705600.0, 768000.0 };
 
+// Both qualities, each with the name its trace shows.
+struct QualityChoice
+{
+    const char* name;
+    Quality choice;
+};
+constexpr QualityChoice qualityChoices[] = { { "Standard", Quality::standard },
+                                             { "High", Quality::high } };
+
+void setQuality(TessalyoxbloomAudioProcessor& processor, const QualityChoice& quality)
+{
+    setPlain(processor, ids::quality, static_cast<float>(quality.choice));
+}
+
 // Stops at the first bad sample instead of reporting thousands. A fatal assertion only leaves the
 // function it is in, so the calling test carries on with its later checks.
 void expectFinite(const std::vector<std::vector<float>>& out)
@@ -19,6 +34,20 @@
     for (const auto& channel : out)
         for (auto sample : channel)
             ASSERT_TRUE(std::isfinite(sample));
+}
+
+// Plays a tone through the prepared processor and expects finite output with a signal in every
+// channel. The run is longer than `audible` samples by the quality's delay, and the level is
+// measured only after that delay, so that a short run in High is not mistaken for silence.
+void expectSound(TessalyoxbloomAudioProcessor& processor, const QualityChoice& quality,
+                 double rate, int audible, int blockSize, int numChannels = 2)
+{
+    const int latency = Engine::latencyFor(quality.choice, rate);
+    const auto out = run(processor, sine(440.0, rate, 0.8f), latency + audible, blockSize,
+                         numChannels);
+    expectFinite(out);
+    for (const auto& channel : out)
+        EXPECT_GT(rms(channel, static_cast<size_t>(latency)), 1e-5);
 }
 } // namespace
 
@@ -64,18 +93,18 @@
 
     // Two qualities, 17 rates and five groups of settings make 170 combinations, hence the trace
     // that names all three.
-    for (float quality : { 0.0f, 1.0f })
+    for (const auto& quality : qualityChoices)
         for (double hostRate : hostRates)
             for (const auto& extreme : extremes)
             {
-                SCOPED_TRACE(juce::String(hostRate) + " Hz, " + extreme.name
-                             + (quality != 0.0f ? ", High" : ", Standard"));
+                SCOPED_TRACE(juce::String(hostRate) + " Hz, " + extreme.name + ", "
+                             + quality.name);
                 // A new processor for each combination: filter state that had run away to infinity
                 // in one would otherwise spoil those after it.
                 TessalyoxbloomAudioProcessor processor;
                 // The quality and the other settings go in before prepare, so that the preparation
                 // already sees them.
-                setPlain(processor, ids::quality, quality);
+                setQuality(processor, quality);
                 for (const auto& [id, value] : extreme.settings)
                     setPlain(processor, id, value);
                 prepare(processor, hostRate, 512);
@@ -107,29 +136,58 @@
         { 22050.0, 64, 1 },    { 48000.0, 512, 1500 }, { 384000.0, 4096, 4096 }
     };
 
-    // Kept outside the loop on purpose: each step has to prepare over whatever the one before left
-    // behind.
-    TessalyoxbloomAudioProcessor processor;
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.rate);
-        prepare(processor, step.rate, step.prepared);
-        // The noise buffer follows the prepared size and not the delivered one, so it is 512 in
-        // the step that goes on to deliver 1500.
-        EXPECT_EQ(processor.getChain().getNoiseBuffer().getNumSamples(), step.prepared);
-        const auto out =
-            run(processor, sine(440.0, step.rate, 0.5f), 4 * step.delivered, step.delivered);
-        expectFinite(out);
+    for (const auto& quality : qualityChoices)
+    {
+        // Kept outside the loop over the steps on purpose: each step has to prepare over whatever
+        // the one before left behind.
+        TessalyoxbloomAudioProcessor processor;
+        setQuality(processor, quality);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(juce::String(step.rate) + " Hz, " + quality.name);
+            prepare(processor, step.rate, step.prepared);
+            // Standard's noise buffer, prepared whichever quality plays. It follows the prepared
+            // size and not the delivered one, so it is 512 in the step that goes on to deliver
+            // 1500.
+            EXPECT_EQ(processor.getChain().getNoiseBuffer().getNumSamples(), step.prepared);
+            // Four blocks, but at least a hundredth of a second: four blocks of one sample are too
+            // short to tell sound from silence.
+            const int audible = std::max(4 * step.delivered, static_cast<int>(step.rate / 100));
+            expectSound(processor, quality, step.rate, audible, step.delivered);
+        }
     }
 }
 
+TEST(OddHosts, PreparingAgainWhileTheQualityIsFadingKeepsWorking)
+{
+    for (const auto& from : qualityChoices)
+        for (const auto& to : qualityChoices)
+        {
+            if (from.choice == to.choice)
+                continue;
+            SCOPED_TRACE(juce::String(from.name) + " to " + to.name);
+            TessalyoxbloomAudioProcessor processor;
+            setQuality(processor, from);
+            prepare(processor, 48000.0, 64);
+            expectSound(processor, from, 48000.0, 480, 64);
+
+            // The fade out alone takes 480 samples at this rate, so after one block of 64 the next
+            // preparation comes in the middle of it.
+            setQuality(processor, to);
+            expectFinite(run(processor, sine(440.0, 48000.0, 0.8f), 64, 64));
+            prepare(processor, 96000.0, 128);
+            expectSound(processor, to, 96000.0, 960, 128);
+        }
+}
+
 TEST(OddHosts, TheMonoLayoutWorksWithEverySwitchCombination)
 {
-    // Each bit of the mask is one switch: bit 0 Track, bit 1 Mono, bit 2 Clip. Mask 5, for
-    // example, has Track and Clip on and Mono off.
-    for (int mask = 0; mask < 8; ++mask)
+    // Each bit of the mask is one switch: bit 0 Track, bit 1 Mono, bit 2 Clip. Bit 3 is the
+    // quality, High when set. Mask 13, for example, has Track and Clip on and Mono off, in High.
+    for (int mask = 0; mask < 16; ++mask)
     {
         SCOPED_TRACE(mask);
+        const auto& quality = qualityChoices[mask >> 3];
         TessalyoxbloomAudioProcessor processor;
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(juce::AudioChannelSet::mono());
@@ -141,14 +199,13 @@
         setPlain(processor, ids::track, (mask & 1) ? 1.0f : 0.0f);
         setPlain(processor, ids::mono, (mask & 2) ? 1.0f : 0.0f);
         setPlain(processor, ids::clip, (mask & 4) ? 1.0f : 0.0f);
+        setQuality(processor, quality);
         prepare(processor, 48000.0, 256);
         EXPECT_EQ(processor.getChain().getNoiseBuffer().getNumChannels(), 1);
 
-        const auto out = run(processor, sine(440.0, 48000.0, 0.8f), 2048, 256, 1);
-        expectFinite(out);
-        // Even masks have Track off, so there the noise bed alone must lift the output above this
+        // Even masks have Track off, so there the noise bed alone must lift the output above the
         // floor.
-        EXPECT_GT(rms(out[0]), 1e-5);
+        expectSound(processor, quality, 48000.0, 2048, 256, 1);
     }
 }
 
@@ -159,6 +216,8 @@
     {
         // Lives for one pass of the loop, so each instance is destroyed before the next is built.
         TessalyoxbloomAudioProcessor processor;
+        // The qualities take turns, so each comes and goes a hundred times.
+        setQuality(processor, qualityChoices[i % 2]);
         // The rate and block size grow with i, up to 44299 Hz and 263 samples, so no two instances
         // are prepared alike.
         prepare(processor, 44100.0 + i, 64 + i);
